The value of a record's "filial" column is taken literally when the branch's folder is chosen. A source that writes "01" looks for "db01" and fails when the data folder holds "db1", and "1" fails in the same way beside "db01". Blanks around the value also become part of the folder name. Such a value should reach the branch folder of the same number, while a folder with the value's own spelling still comes first. If several folders share the number and none has that spelling, the record should fail with a message naming them. A value of only blanks should mean the main folder.

Today the branch folder's name is simply "db" followed by the text of the "filial" column. `branchFolder` passes that name to `resolvePath`, which tolerates a different letter case on disk but knows nothing about numbers. A component that does not exist is kept as given, so the path points to a folder that is not there. The failure appears later, when `recordChecks` opens `tCid` in it.

The other use of the same value treats it differently. In `perTable` the branch goes through `branchNumber`, which parses an integer, and the result is multiplied by `kBranchCodeStep` and added to the main table's "cod". For the code, "1" and "01" are therefore the same branch, while for the folder they are two. That disagreement is the real cause, and the number is the better authority, because the codes already depend on it.

Take a data folder that holds "db" and "db1", and a record whose "filial" is "01". Under the present lines the wanted folder is "db01", which does not exist, and the record cannot be written. Under the new lines the search finds "db1" as the only folder with number 1, and the tables move there. A main "cod" of 37 then gives 37 + 1 * 50000 = 50037, the same code that "1" would give.

The own spelling has to keep its priority. A folder pair such as "db1" and "db01" may exist on some installation, and a source that names each one exactly works today. So I ask `pathExists` about the literal name first and look for a number only when it says no. Every source whose branch values carry no surrounding blanks and whose folders exist under those values keeps its present result.

The cheaper alternative is to normalise the value, for instance to strip the leading zeros and try "db1". That solves only one direction: "1" with "db01" on disk would still fail, and guessing widths of two or three digits is arbitrary. Reading the names in the data folder covers both directions with one rule, which is that "db" is followed by digits whose integer value equals the branch number. `tryParseInteger` is already the parser behind `branchNumber`, so both uses agree on what a number is.

The search must not pick up things that merely begin with "db". I compare the prefix with `sameText`, since names in the data folder match without regard to case, and I require the rest to be non-empty and made of decimal digits. The main folder "db" has nothing after the prefix, and a name like "db1old" has letters, so neither can be taken for a branch. Entries that are not directories are skipped as well.

Two folders of the same number need a decision. With "db1" and "db01" on disk and a value of "001", choosing the first one would write rows into a folder that nobody named. I prefer to refuse the record with an `EDatabaseError` that lists the candidates, sorted so that the text does not depend on the order in which the directory is read. Opening the missing "db001" fails at this same stage today, so the record is not lost where it used to succeed. The message simply says what the operator can put right.

The exception also leaves the tables as they are. `branchFolder` runs before `main` and `tCid` are closed, so the refusal arrives while both handles are still where the previous record left them. It also happens before the value is stored in `run.branchFolders`, so the next record with the same value repeats the search and gets the same message. That repeats a short directory listing for each bad record, which I find acceptable.

When no folder has the number, or the value is not a number at all, nothing new happens: the literal name goes to `resolvePath` as before, and the opening of the table reports the problem. The directory listing uses `std::error_code`, so an unreadable data folder yields no candidates and no exception of a new kind. That also matters for a test that uses a table store without real folders on disk, where the resulting path must remain the literal one.

Blanks are the other half of the literal reading. A value such as "1 " gives the folder name "db1 ", and `perTable` would refuse it too, because nothing may follow the digits of an integer. Whether the readers already trim the columns still has to be checked, but neither of these two places should depend on it. I therefore read the branch through one small function, `branchOf`, which returns the trimmed value, and use it in both `recordChecks` and `perTable`. If only one of them trimmed, a blank value could select the main folder and then fail as a number.

With that, a value made only of blanks becomes empty, and an empty branch already means `run.dbFolder` and no addition to the code. The one case I knowingly give up is a folder whose name has a blank straight after "db", reached by a value with a leading blank. I consider that an accident and not a layout to preserve. Messages that quote the branch now show it without its surrounding blanks.

A new situation follows from the number rule: one source can spell the same branch as "1" in one record and "01" in the next, and both lead to one folder. `recordChecks` compares the spelling with `run.branch`, so it would close and reopen both tables and invalidate the plans for nothing. I compare the wanted folder with `main.databaseName()` and skip the move when they are equal. I also require `main.active()`, because a move that failed halfway leaves `main` closed with the new folder already set, and that state must go through the full move again. In either case `run.branch` takes the latest spelling, so the next comparison is made against the value just handled.

In `perTable` I make a `std::string` of the branch instead of keeping a view. `branchNumber` takes a string and the out-of-range message joins one, so both remain as they are. The values are a few characters long, so the copy costs practically nothing. `kNoText` existed only to give the missing column a string to refer to, and it has no purpose once `branchOf` answers that case with an empty view. The literal "db" becomes `kBranchFolderPrefix`, because the search and the literal name must use the same prefix.

Tests should pin down "01" reaching "db1" and "1" reaching "db01", each with the expected code. They should also check that "1" takes "db1" when "db01" is present too, and that "001" beside both is refused with both names in the message. A blank value should write to the main folder with its "cod" unchanged. One source that alternates "1" and "01" should put all its rows into the same table. Last, a branch with no folder of its number should still fail when the table is opened.

@@ -1,7 +1,11 @@
 #include "import/TableRules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <system_error>
+#include <vector>
 
 #include "import/ImportEngine.h"
 #include "import/SourceRun.h"
@@ -17,7 +21,8 @@
 namespace {
 
 constexpr std::int64_t kBranchCodeStep = 50000;
-const std::string kNoText;
+// A branch's folder is named by this and the branch's number, beside the main folder "db".
+constexpr std::string_view kBranchFolderPrefix = "db";
 
 // The five code lookups, in their order: lookup table, code field of the table written, name
 // field of the lookup table, mark of the source columns that hold the names, and whether a
@@ -37,6 +42,13 @@
                                    {"mercador", "codmer", "codbar", "referencia", false},
                                    {"padmer", "codpad", "padmer", "cor", true}};
 
+// The record's branch: the value of "filial" without the blanks around it. Empty, which stands
+// for the main folder, when the source has no such column or the record leaves it blank.
+std::string_view branchOf(const SourceRun& run) {
+    const int filial = run.record.indexOf("filial");
+    return filial < 0 ? std::string_view() : trimmed(run.record[filial].value);
+}
+
 std::int32_t branchNumber(const std::string& value) {
     std::int32_t n = 0;
     if (!tryParseInteger(value, n))
@@ -44,14 +56,50 @@
     return n;
 }
 
+// The folders of the data folder named "db" and digits that make `number`, whatever zeros lead
+// them ("db1", "db01"), sorted by name. None when the data folder cannot be read.
+std::vector<std::string> foldersOfNumber(const std::string& dataFolder, std::int32_t number) {
+    std::vector<std::string> names;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(osPath(dataFolder), error); !error && it != end;
+         it.increment(error)) {
+        const std::string name = fromOsPath(it->path().filename());
+        const std::string_view view = name;
+        if (!sameText(view.substr(0, kBranchFolderPrefix.size()), kBranchFolderPrefix)) continue;
+        const std::string_view digits = view.substr(kBranchFolderPrefix.size());
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+            continue;
+        std::int32_t n = 0;
+        if (!tryParseInteger(digits, n) || n != number) continue;
+        std::error_code typeError;
+        if (it->is_directory(typeError)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The folder of a branch's tables: "db" and the branch value, beside "db" and spelt as on disk
-// (found once a source for each value).
+// (found once a source for each value). When no folder has the value's own spelling, the one of
+// the same number serves ("01" finds "db1", "1" finds "db01"); several of them are refused,
+// since nothing tells which one is meant.
 const std::string& branchFolder(SourceRun& run, std::string_view branch) {
     if (branch.empty()) return run.dbFolder;
     for (const auto& [value, folder] : run.branchFolders)
         if (value == branch) return folder;
-    run.branchFolders.emplace_back(std::string(branch),
-                                   resolvePath(run.dataFolder, "db" + std::string(branch)));
+    std::string name = std::string(kBranchFolderPrefix) + std::string(branch);
+    std::int32_t number = 0;
+    if (!pathExists(run.dataFolder, name) && tryParseInteger(branch, number)) {
+        const std::vector<std::string> names = foldersOfNumber(run.dataFolder, number);
+        if (names.size() > 1) {
+            std::string list = names.front();
+            for (size_t i = 1; i < names.size(); ++i) list += ", " + names[i];
+            throw EDatabaseError("a filial '" + std::string(branch) +
+                                 "' corresponde a mais de uma pasta: " + list);
+        }
+        if (!names.empty()) name = names.front();
+    }
+    run.branchFolders.emplace_back(std::string(branch), resolvePath(run.dataFolder, name));
     return run.branchFolders.back().second;
 }
 
@@ -108,23 +156,25 @@
         }
     }
 
-    const int filial = run.record.indexOf("filial");
-    const std::string_view branch =
-        filial < 0 ? std::string_view() : std::string_view(run.record[filial].value);
+    const std::string_view branch = branchOf(run);
     if (branch != run.branch) {
         const std::string wanted = branchFolder(run, branch);
-        Table& tCid = m_engine.tCid();
-        // Records of several branches may alternate: a second handle keeps each table loaded
-        // for the rest of the source, so that a switch neither writes nor reads the table whole.
-        run.keepOpen(main);
-        run.keepOpen(tCid);
-        main.close();
-        tCid.close();
-        main.setDatabaseName(wanted);
-        tCid.setDatabaseName(wanted);
-        tCid.open();
-        main.open();
-        run.invalidatePlans();
+        // Another spelling of the branch whose table is open ("1" after "01") moves nothing.
+        if (wanted != main.databaseName() || !main.active()) {
+            Table& tCid = m_engine.tCid();
+            // Records of several branches may alternate: a second handle keeps each table loaded
+            // for the rest of the source, so that a switch neither writes nor reads the table
+            // whole.
+            run.keepOpen(main);
+            run.keepOpen(tCid);
+            main.close();
+            tCid.close();
+            main.setDatabaseName(wanted);
+            tCid.setDatabaseName(wanted);
+            tCid.open();
+            main.open();
+            run.invalidatePlans();
+        }
         run.branch.assign(branch);
     }
 
@@ -203,8 +253,7 @@
                         l.bySound);
     }
 
-    const int filial = run.record.indexOf("filial");
-    const std::string& branch = filial < 0 ? kNoText : run.record[filial].value;
+    const std::string branch(branchOf(run));
     if (!branch.empty()) {
         const std::int64_t code = static_cast<std::int64_t>(main.fieldByName("cod").asInteger()) +
                                   static_cast<std::int64_t>(branchNumber(branch)) * kBranchCodeStep;
